A viewer that a launcher started ignores a failed read of the launcher's pipe. If the error is lasting, the viewer can keep retrying it silently and use up a processor core. It should report the error once on standard error, stop listening and stay open, while passing interruptions remain harmless.

The handler on `heard` reads one byte from `pipes.started` and acts on two results. A positive `n` means the program could not be started, so the viewer exits. Zero means the launcher's end closed because the program started, so the notifier is disabled and the descriptor is closed. A result of -1 matches neither branch, and the handler returns with the notifier still enabled. `QSocketNotifier` reports a descriptor for as long as it is ready, so an error that does not clear probably brings the handler straight back, without a message.

Not all failures are alike. With `EINTR` or `EAGAIN` nothing has been read yet and the next activation can succeed, so leaving the notifier enabled is right, and I keep that. For any other `errno` the viewer cannot learn the outcome from this pipe, so I disable `heard` and print the reason with `std::strerror`. I copy `errno` into `failure` before calling Qt, because `setEnabled` could overwrite it. This needs `<cerrno>` and `<cstring>`.

I considered treating a failed read like either existing result. Exiting would close the viewer of a program that may well be running. Calling `closeCopy()` as in the zero case would drop the reading end while the launcher may still have its byte to write, and that write could then fail with a broken pipe. So the descriptor stays open until the viewer ends, which costs nothing once nobody polls it. The drawback is that a viewer whose program never started has to be closed by hand, and the message hints at why.

Take a read that fails with `EIO`: today `n` is -1, nothing happens and the notifier stays enabled; afterwards there is one line on standard error, the notifier is off and the window remains. With `EINTR` the handler does nothing both today and afterwards. A test could hand the viewer a descriptor whose read always fails, such as a directory's, which gives `EISDIR`, and check for exactly one message and a viewer still running. It should also pin down that a byte still ends the viewer with status 0 and that a closed pipe leaves it open without a message.

@@ -11,7 +11,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 int main(int argc, char **argv)
@@ -53,10 +55,17 @@
     QObject::connect(&heard, &QSocketNotifier::activated, [&] {
         char byte;
         const ssize_t n = read(pipes.started.get(), &byte, 1);
-        if (n > 0)
+        if (n > 0) {
             QCoreApplication::exit(0);
-        else if (n == 0)
+        } else if (n == 0) {
             heard.setEnabled(false), pipes.started.closeCopy();  // it started
+        } else if (const int failure = errno; failure != EINTR && failure != EAGAIN) {
+            // The pipe itself fails, and would at every call: no longer listened to. The viewer stays, as the
+            // program may well be running, and keeps its end open, as the launcher may still write to it.
+            heard.setEnabled(false);
+            std::fprintf(stderr, "simulador: no se puede saber si el programa arrancó: %s\n",
+                         std::strerror(failure));
+        }
     });
     return app.exec();
 }
